The chooser's side panel leaves out network shares (NFS, SMB, Ceph, SSHFS, GlusterFS) mounted outside the media folders, for example on /srv/photos, although people keep their files there. List them like disks, in table order, with the system folders still excluded. A mount that merely continues a share already mounted above it should not get its own entry there. Where a volume's name equals another place's name, show the folder it is mounted in as well, so the user can tell them apart. Images on loop devices outside the media folders should stay out, as intended; today they slip in.

The panel's volumes come from the mount table, and IsUserVolume decides which mounts count. Outside /media, /run/media and /mnt, it accepts a mount only if its source starts with "/dev/". That is a good test for local disks, but a network share never passes it, because its source names a server. A line such as "nas:/photos /srv/photos nfs4 rw 0 0" is therefore rejected before the list of system folders is even consulted. The same share mounted on /mnt/photos is accepted, because the media folders are checked before the source is looked at. The user sees the share or not depending on where the administrator mounted it.

The cause is that the decision sees only two fields of the line. UiFolderPlacesFrom reads the source and the mount point and drops the rest, so the file system type in the third field never reaches IsUserVolume. The type is the dependable sign of a network share. The source is not, because each file system writes it differently: "nas:/photos" for NFS, "//nas/photos" for SMB, and "me@nas:photos" for SSHFS. Guessing from a colon or a double slash would also admit unrelated sources that happen to contain them.

I therefore parse the table into small records with source, mount point and type, and match the type against a short list of network file systems. The obvious alternative is to accept every source and reject the known virtual types such as proc, tmpfs and overlay. That list would have to grow with each new kernel, and each type it missed would put a useless entry in the panel. With an accept list, a missed type merely leaves things as they are today, which is the safer error.

The parsing moves into its own function, ReadMounts, because one decision now needs the whole table and not just the current line. It keeps the present rule that a line with fewer than two fields is skipped. A line that ends after the mount point leaves the type empty, so it is judged by its source as before. Both the source and the mount point go through Unescape. Today only the mount point does, but I want to compare sources with paths, and a share called "My Share" has an escaped space in both fields.

The whole table matters because of how NFS handles a server with several exported file systems. If "nas:/" is mounted on /srv/nas and the user enters its photos folder, the kernel can add a second mount, "nas:/photos" on /srv/nas/photos. Listing every network mount would make such entries appear in the panel as the user browses. They are folders of the outer share and not volumes of their own.

I recognise this case by the path itself. If a mount lies strictly inside another one, has the same type, and its source equals the outer source joined with the relative path, it is part of the outer share. For the example, joining "nas:/" with "photos" gives "nas:/photos", which matches. A share from a different server mounted at the same point, say "other:/photos", does not match and keeps its own entry. This needs no parsing of server names, which would have to cope with user names, bracketed addresses and lists of hosts. The order of the two lines does not matter, because each share is compared with the whole table.

This check sits after the media folder rules, so it cannot take away an entry that those rules grant today. It also needs Under to accept a std::string, since the outer mount point is no longer a literal. Literals still convert, so the existing calls compile unchanged. An outer mount on "/" never counts as an outer share, because Under looks for a slash right after the folder name. With a network root, a separately mounted /home is thus still listed, which is reasonable because the root appears as "File system" and not as a volume.

The loop over /boot, /proc, /var and the other system folders stays behind the new branch, so it applies to network shares as well as to disks. A machine that mounts /usr or /var/mail from a server does not gain entries for them. The duplicate check on paths also stays. If the home folder is itself a network mount, it is already listed as Home, and its mount line adds nothing.

While reading the source test I find that it does not do what its comment says. It claims that loop devices are left out, but it compares the first 10 characters of the source with "/dev/loop", which has 9. For "/dev/loop0" the compared part is "/dev/loop0" itself, which is not equal, so the mount passes. An image on /opt/image is listed as "image" today. Since I am rewriting this condition anyway, I compare 9 characters, and the mount is rejected. Images under the media folders are still accepted earlier and remain listed, which is right because the user put them there.

More volumes make an existing weakness worse: a place is named after the last folder of its mount point alone. With "nas:/data" on /srv/nas/data and "/dev/sdb1" on /mnt/data, the panel would show "data" twice with nothing to distinguish the entries. I add the parent folder in parentheses when a name occurs more than once, which gives "data (/srv/nas)" and "data (/mnt)". Using the server name instead would not work for disks, nor for two shares from the same server. Name and parent together spell out the whole path, so they separate any two mount points whose names are valid text.

Home and "File system" take part in the count but keep their own names, because these are fixed labels that the user looks for. A disk on /mnt/Home therefore becomes "Home (/mnt)" while the first entry stays "Home". I compare names exactly and with case. A separate partition on /home is common, and its "home" would otherwise turn into "home (/)" on many machines for little benefit. The qualifying step runs after all places have been collected, since the first of two equal names cannot know about the second when it is added.

For callers, the signature and the order stay: Home, the root, then the volumes in table order. What they can notice is the added shares, the missing loop mounts and the longer names where two places clash. The chooser takes the places from UiFolderPlaces, so it should need no change, although it still has to be checked that a longer label fits in the panel. Nothing here touches the mount points themselves, so building the list does not wait for a server that does not answer.

Tests can pass literal tables to UiFolderPlacesFrom. One should check that "nas:/photos /srv/photos nfs4" yields a second place named "photos" with an empty home giving only "File system" before it, so the index there is 1. Others should cover a cifs share with an escaped space, a share on /var/mail that stays out, and a tmpfs on /srv/scratch that stays out as today.

The nested case needs both directions: "nas:/photos" inside "nas:/" gives no entry of its own, while "other:/photos" at the same point does. For names, a test should pin "data (/srv/nas)" beside "data (/mnt)", a lone "data" without parentheses, and "Home" unchanged next to "Home (/mnt)". Finally, "/dev/loop0" on /opt/image must be absent while "/dev/sdb1" on /opt/data is present, because that pair would have exposed the wrong length in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Supplies the chooser's side-panel places and the file operations it uses on Linux paths.
  * UiFolderPlacesFrom builds the places from mount-table text and a home path: Home when the path
- * is absolute, then the root, then the mounts that look like user volumes, in table order, each
- * path only once. UiFolderPlaces feeds it /proc/self/mounts and HOME. The other functions list,
- * create, name and join folders, and hand failures back as text for the user.
+ * is absolute, then the root, then the mounts that look like user volumes, disks and network
+ * shares alike, in table order, each path only once. A volume whose name another place has too
+ * also shows the folder it is mounted in. UiFolderPlaces feeds it /proc/self/mounts and HOME. The
+ * other functions list, create, name and join folders, and hand failures back as text for the user.
  */
 #include "UiFolderPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the mount table with its escapes resolved. The type is empty when the line ends
+// after the mount point.
+struct TMount {
+    std::string source;
+    std::string mountPoint;
+    std::string type;
+};
 
 // The mount table writes a space, a tab, a newline and a backslash as octal escapes.
 std::string Unescape(const std::string& field)
@@ -44,10 +54,29 @@
     return out;
 }
 
+// The mounts in table order. Fields are split on whitespace, which is why the mount table escapes
+// it; lines with fewer than two fields are skipped.
+std::vector<TMount> ReadMounts(const std::string& mountsText)
+{
+    std::vector<TMount> mounts;
+    std::istringstream lines(mountsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TMount mount;
+        if (!(fields >> mount.source >> mount.mountPoint)) continue;
+        fields >> mount.type;
+        mount.source = Unescape(mount.source);
+        mount.mountPoint = Unescape(mount.mountPoint);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // Prefix test on whole path components: "/mnt" and "/mnt/x" are under "/mnt", "/mntx" is not.
-bool Under(const std::string& path, const char* folder)
-{
-    const size_t n = std::strlen(folder);
+bool Under(const std::string& path, const std::string& folder)
+{
+    const size_t n = folder.size();
     return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
 }
 
@@ -63,10 +92,32 @@
     return depth <= maxDepth;
 }
 
-// Volumes a user keeps files on: removable media and the disks mounted beside the
-// system's own, not the kernel's and the system's virtual file systems.
-bool IsUserVolume(const std::string& source, const std::string& mountPoint)
-{
+// File systems that keep their files on another machine. The type tells them, since each writes
+// its source in its own way: "nas:/photos", "//nas/photos", "me@nas:photos".
+bool IsNetworkShare(const TMount& mount)
+{
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs", "fuse.glusterfs"}) {
+        if (mount.type == type) return true;
+    }
+    return false;
+}
+
+// A server's inner file systems can get mounts of their own once they are entered: with "nas:/" on
+// "/srv/nas" the table then also has "nas:/photos" on "/srv/nas/photos". Such a mount is a folder
+// of the outer share.
+bool IsPartOf(const TMount& mount, const TMount& outer)
+{
+    const size_t n = outer.mountPoint.size();
+    if (!Under(mount.mountPoint, outer.mountPoint) || mount.mountPoint.size() <= n + 1) return false;
+    return mount.type == outer.type && mount.source == UiJoinPath(outer.source, mount.mountPoint.substr(n + 1));
+}
+
+// Volumes a user keeps files on: removable media, and the disks and network shares mounted
+// beside the system's own, not the kernel's and the system's virtual file systems. mounts is
+// the whole table that mount comes from.
+bool IsUserVolume(const TMount& mount, const std::vector<TMount>& mounts)
+{
+    const std::string& mountPoint = mount.mountPoint;
     // The root is left out, since the places always list it as "File system".
     if (mountPoint == "/") return false;
     if (MediaUnder(mountPoint, "/media", 2) || MediaUnder(mountPoint, "/run/media", 2) ||
@@ -74,8 +125,14 @@
         return true;
     // Deeper mounts under the media folders are not volumes of their own.
     if (Under(mountPoint, "/media") || Under(mountPoint, "/run/media") || Under(mountPoint, "/mnt")) return false;
-    // Only block devices count, and loop devices are left out.
-    if (source.compare(0, 5, "/dev/") != 0 || source.compare(0, 10, "/dev/loop") == 0) return false;
+    // Elsewhere only network shares and block devices count. Shares that continue an outer one and
+    // loop devices are left out.
+    if (IsNetworkShare(mount)) {
+        if (std::any_of(mounts.begin(), mounts.end(), [&](const TMount& outer) { return IsPartOf(mount, outer); }))
+            return false;
+    } else if (mount.source.compare(0, 5, "/dev/") != 0 || mount.source.compare(0, 9, "/dev/loop") == 0) {
+        return false;
+    }
     for (const char* system : {"/boot", "/proc", "/sys", "/dev", "/run", "/snap", "/var", "/usr", "/etc", "/tmp"}) {
         if (Under(mountPoint, system)) return false;
     }
@@ -88,6 +145,19 @@
     return UiFromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Adds the folder a volume is mounted in to each volume name that another place has too: "data"
+// on "/mnt/data" becomes "data (/mnt)". The places before firstVolume keep their names. Case
+// counts, so a disk on "/home" stays "home" beside "Home".
+void TellApart(std::vector<TUiFolderPlace>* places, size_t firstVolume)
+{
+    std::map<std::wstring, int> uses;
+    for (const TUiFolderPlace& place : *places) ++uses[place.name];
+    for (size_t i = firstVolume; i < places->size(); ++i) {
+        TUiFolderPlace& place = (*places)[i];
+        if (uses[place.name] > 1) place.name += L" (" + UiFromUtf8(UiParentPath(place.path)) + L")";
+    }
+}
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -97,7 +167,8 @@
 } // namespace
 
 // The first name added for a path wins: a home of "/" is listed as Home, and "File system" is then
-// dropped as a duplicate.
+// dropped as a duplicate. Volumes are named after the last folder of their mount point, and equal
+// names are told apart once all places are known.
 std::vector<TUiFolderPlace> UiFolderPlacesFrom(const std::string& mountsText, const std::string& home)
 {
     std::vector<TUiFolderPlace> places;
@@ -108,17 +179,12 @@
     if (!home.empty() && home[0] == '/')
         add(L"Home", home.size() > 1 && home.back() == '/' ? home.substr(0, home.size() - 1) : home);
     add(L"File system", "/");
-    std::istringstream lines(mountsText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, mountPoint;
-        // Fields are split on whitespace, which is why the mount table escapes it; lines with
-        // fewer than two fields are skipped.
-        if (!(fields >> source >> mountPoint)) continue;
-        mountPoint = Unescape(mountPoint);
-        if (IsUserVolume(source, mountPoint)) add(LastName(mountPoint), mountPoint);
-    }
+    const size_t firstVolume = places.size();
+    const std::vector<TMount> mounts = ReadMounts(mountsText);
+    for (const TMount& mount : mounts) {
+        if (IsUserVolume(mount, mounts)) add(LastName(mount.mountPoint), mount.mountPoint);
+    }
+    TellApart(&places, firstVolume);
     return places;
 }
 
